A notice can carry its web link only in the HTML, behind words such as "click here". The table shows plain text, so the link's target is lost there, and the right-click menu offers only the text, numbers and e-mail addresses. Users need to copy the http and https links of the current cell too, whether they sit behind linked words or are written out in the text, with each link listed once. Submenu entries should show an ampersand literally and shorten values over 60 characters, while the clipboard still receives the full value.

The menu is built from the current cell's text, and that text is what htmlToPlainText leaves of the HTML. For an anchor this means that the visible words survive and the href does not. The raw HTML is still on the item, because setToolTip(text) stores it, but nothing in the menu makes use of it. The user can see that a notice refers to a page and still has no menu entry that gives its address.

Take a content field with the words "Details here", where "here" is an anchor to an https page whose query is written id=7&amp;lang=en in the HTML. The cell reads "Details here". findNumbers and findEmails both return empty lists for it, so addSubmenu returns early twice and the menu holds just the action that copies "Details here". With the new lines a submenu, "复制链接", appears with one entry, and that entry's data is the address ending in id=7&lang=en.

For the source of the targets I use the tooltip. The alternative is to store a list on each item while the table is filled, under a role of its own. That keeps a second copy of something the item already holds, and I would have to check that the table's delegate does not already read that role. Parsing one cell's HTML again at a right-click is cheap. Since the tooltip now has a second reader, its comment in htmlToPlainText has to say so.

I also decide against running a regular expression over the raw HTML. It would have to cope with both quoting styles and unquoted attributes, and it would return &amp; where the address has a plain ampersand. QTextDocument already does this work, and the converter member is at hand. Walking the document's blocks and fragments and reading anchorHref() gives decoded targets. The converter's former content does not matter, because setHtml replaces it before the walk.

Not every href is worth offering. A relative path or an in-page fragment cannot be opened outside the notice, as no base address is known here. A mailto target is not a web link either. So I accept a target only when QUrl reports the scheme http or https and a non-empty host. The target is stored as the notice writes it, apart from surrounding spaces, rather than in a form that QUrl has normalised.

Notices may also simply spell an address out in the text, with no anchor at all. collectMatches already serves the numbers and e-mail addresses, so the same helper with one more pattern covers this case. The pattern is limited to ASCII characters on purpose. In QRegExp, \w also matches Chinese characters, and Chinese text often follows an address without a space, so \w would pull the next words into the link. The last character must also come from a smaller set, so a closing full stop, comma or bracket stays out. The cost is that an address which really ends in a bracket loses it, which I accept.

The same link can turn up more than once. An anchor with a bold word inside is split into several fragments with the same href, and many anchors use the address itself as their visible text. I put the anchor targets first, append the written addresses and call removeDuplicates(), which keeps the first occurrence. Two spellings that differ by a trailing slash remain two entries, because they are different strings and I do not want to guess that they are equal.

Links also bring a display problem to addSubmenu. It passes the value itself to addAction, and a menu treats a single ampersand as a mnemonic marker. The query id=7&lang=en would therefore be shown as id=7lang=en, probably with the l underlined. The e-mail addresses share this lambda and would suffer in the same way if one contained an ampersand. Doubling the ampersand in the label solves it for every submenu, and setData(v) still receives the untouched value.

Length is the other display matter. A link with a long query would stretch the submenu across the screen. menuLabel therefore shortens anything over 60 characters to its first 29 characters, an ellipsis and its last 30, which makes 60 in total. A value of exactly 60 characters stays whole. I cut in the middle because the host at the front and the final part of the path usually identify a link. The shortening comes before the doubling of ampersands, so a doubled pair is never cut in two. Two long links could in principle get the same label, but each still copies its own value.

The rest of the menu needs little. The new call stands after the two existing ones and before the loop that connects the actions, so link entries reach on_popupitem_clicked like the others. A cell without links gets no extra submenu, because the empty-list check in addSubmenu applies to links as well. The order of the existing entries does not change. The label goes through tr() like its neighbours, and the translation files probably need an entry for it.

All of this can stay inside the implementation. The two helpers need nothing from the widget, so they go into an unnamed namespace and the class declaration stays as it is. collectMatches is a private static member, which is why the search for written addresses sits in contextMenuEvent and not in one of those helpers. The walk over the document needs the headers for text blocks, fragments and QUrl.

A test should fill the table with a notice whose anchor text differs from its target, select the content cell, open the menu and check the data of the link entry, including the decoded ampersand. Further cases worth pinning down are an address followed directly by a full stop or by Chinese text, an anchor whose text repeats its target and so yields one entry, and a relative or mailto target that yields none. For the labels, the test should compare text() with data() for a value with an ampersand, and for values of 60 and 61 characters.

@@ -3,8 +3,10 @@
  * loadNews clears every row, fetches at most NoticeLimit notices and passes each field through
  * htmlToPlainText, which turns HTML into one line of plain text and keeps the raw text as the
  * tooltip. contextMenuEvent rebuilds the menu on each right-click from the current cell's text,
- * adding submenus for the numbers and e-mail addresses that collectMatches finds. Each action
- * carries its value in data(), and on_popupitem_clicked puts that value on the clipboard.
+ * adding submenus for the numbers, e-mail addresses and web links that collectMatches finds. The
+ * links also include the anchor targets of the cell's HTML, which the plain text does not show.
+ * Each action carries its value in data(), and on_popupitem_clicked puts that value on the
+ * clipboard; the label of a submenu entry may be a shortened form of it.
  */
 #include "vaknewslistcontrol.h"
 #include "ui_vaknewslistcontrol.h"
@@ -21,7 +23,48 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegExp>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
+
+namespace {
+// The longest label of a submenu entry, in characters.
+constexpr int MenuLabelLimit = 60;
+
+// The text that shows a value in a menu. The value itself belongs in the action's data().
+QString menuLabel(const QString &value)
+{
+    QString label = value;
+    // A long value loses its middle: the start and the end tell two links apart best.
+    if (label.size() > MenuLabelLimit) {
+        const int tail = MenuLabelLimit / 2;
+        const int head = MenuLabelLimit - tail - 1;
+        label = value.left(head) + QChar(0x2026) + value.right(tail);
+    }
+    // A single '&' would be taken as the mark of a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The http and https targets of the document's anchors, in document order. An anchor whose text
+// changes format halfway gives its target once per fragment.
+QStringList anchorTargets(const QTextDocument &document)
+{
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref().trimmed();
+            const QUrl url(target);
+            const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+            // Relative and in-page targets are of no use outside the notice.
+            if (web && !url.host().isEmpty())
+                out << target;
+        }
+    }
+    return out;
+}
+} // namespace
 
 VakNewsListControl::VakNewsListControl(QWidget *parent)
     : QWidget(parent), ui(new Ui::VakNewsListControl), menu(nullptr), converter(new QTextDocument)
@@ -106,7 +149,7 @@
     plain = plain.trimmed();
     plain.replace(QRegExp(QStringLiteral("[ ]+")), QStringLiteral(" "));
     QTableWidgetItem *item = TileTable::centredItem(plain);
-    // The tooltip keeps the unconverted text.
+    // The tooltip keeps the unconverted text; contextMenuEvent reads the anchors from it.
     item->setToolTip(text);
     return item;
 }
@@ -159,14 +202,14 @@
     QAction *copyText = menu->addAction(tr("复制文字"));
     copyText->setData(text);
     actions << copyText;
-    // An empty list adds no submenu, so "copy number" or "copy e-mail" appears only when something
-    // was found.
+    // An empty list adds no submenu, so "copy number", "copy e-mail" or "copy link" appears only
+    // when something was found.
     auto addSubmenu = [&](const QString &title, const QStringList &values) {
         if (values.isEmpty())
             return;
         auto *sub = new QMenu(title, menu);
         for (const QString &v : values) {
-            QAction *a = sub->addAction(v);
+            QAction *a = sub->addAction(menuLabel(v));
             a->setData(v);
             actions << a;
         }
@@ -174,6 +217,17 @@
     };
     addSubmenu(tr("复制号码"), findNumbers(text));
     addSubmenu(tr("复制邮箱"), findEmails(text));
+    // The cell's text lacks the anchor targets, so they are read from the HTML in the tooltip.
+    converter->setHtml(item->toolTip());
+    QStringList links = anchorTargets(*converter);
+    // Addresses written out in the text: ASCII only, because Chinese text may follow without a
+    // space, and without the punctuation that ends a sentence or closes a bracket.
+    links << collectMatches(QStringLiteral("(https?://[A-Za-z0-9](?:[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]*"
+                                           "[A-Za-z0-9_~/#&=%+-])?)"),
+                            text);
+    // An anchor often shows its own target as its text.
+    links.removeDuplicates();
+    addSubmenu(tr("复制链接"), links);
     // Each action is deleted at the next right-click, and its connection goes with it.
     for (QAction *a : qAsConst(actions))
         connect(a, &QAction::triggered, this, &VakNewsListControl::on_popupitem_clicked);
